The slot list in the network service dialogs can be browsed with the keyboard, but not worked with there. Every key in it only refreshes the selection, and a right click offers no menu. The user has to leave the list and reach for a button even to delete the entry just chosen.

Let Ins start a new entry, F2 edit the selected one and Del delete it after the usual question. Offer the same three in a context menu that shows their keys. After choosing to edit an entry, Enter should store the text into that entry instead of appending a second one.

The event filter treats the list as something to select in and nothing more. A mouse release at the viewport and a key press at the list both lead to PostSelect, and the event then goes on to CDiaSetupNetService::eventFilter. No key has a meaning of its own, so Del on a selected row does the same as an arrow key that moves nothing: the selection is read again and the entry stays. The only ways to act on an entry are the three buttons connected in the constructor.

Take a list with slots 1, 2 and 5 used, and the row of slot 5 selected. Under the present lines, pressing Del queues one OnSelect, and slot 5 is still in use afterwards. Under the new lines, Del queues OnSelect and then the delete command, which calls OnDelete, the same function that the Delete button is connected to. The user gets the same question, and only a Yes empties slot 5.

The order of those two queued calls matters. The file comment says that OnSelect alone sets m_current, and that Update and Delete depend on it. If I called OnDelete straight from the filter, it could run with an m_current that an earlier event has not yet brought up to date. Both calls go to the same receiver through Qt::QueuedConnection, so they run in the order in which they are posted, and the command always finds the slot of the selected row. It also keeps the message box out of the event filter.

The class declaration has no room for a new member function without touching other code, and I want this to stay inside the implementation. OnSelect, OnDelete, GetCurrentSlot and IsModified are all public, so file-local functions can do the work. They need the dialog, the list, the edit and the Update button, and I pass these together as ListParts. One function, runListCommand, serves both the keys and the menu, so the two cannot drift apart.

I considered QShortcut or QAction shortcuts on the dialog instead of the filter. They would need their context narrowed to the list, because Del and Ins mean something else while the user is typing in the edit. The filter already receives exactly the key presses that arrive at the list, so that question does not arise. For the same reason the menu only displays the key names after a tab character in the action text, and registers no real shortcuts.

Only the plain keys count. Ctrl+Del or Shift+Ins gives ListCommand::None and takes the old path. The keypad flag is cleared before the comparison, since Del on the keypad carries Qt::KeypadModifier and should behave like the other one. Repeats from a held key are ignored as well. Otherwise a second queued OnDelete could be delivered while the first one's question is still open, and the user would face two questions for one long press.

A key that is a command is consumed by returning true. The list has no use for these three: they move no selection, and an item view may feed a key's text to its incremental search. Every other key still reaches PostSelect and then the base class as it does now, and so does the mouse release.

F2 on its own would set a trap. Append is the default button, so a user who presses F2, corrects the text and presses Enter would get a second entry beside the uncorrected one. The edit command therefore makes Update the default button. With slot 2 selected, F2, a new text and Enter then click Update, which stores the text into slot 2. Without this, Enter would go to Append and the corrected text would land in some other slot.

That change of default must not outlive the editing. OnSelect runs after each selection and, by the file comment, is posted after each change of the list, so it is the natural place to give the default back to Append. It does so only when Update is the default at that moment, so a default that Qt gives to a focused button is left alone. If the user clicks Append instead of finishing the edit, Update may become the default once more when Append loses the focus. That is harmless while no slot is current, because Update then acts as Append.

Ins clears the selection with SelectSingle(-1) and calls OnSelect, so m_current becomes 0. It then empties the edit and gives it the focus. Emptying the edit probably sets the title mark through the dialog's edit tracking, although the user has changed nothing yet. I read IsModified before the clear and put that state back afterwards, rather than always switching the mark off, so a mark that is set at that point survives. Text typed into the edit but not yet stored is lost, just as it is when the user clicks a row today.

The context menu needs care about which row it is for. On some platforms the menu request comes with the button press, before the release that triggers PostSelect. So showListMenu selects the row under the position itself and calls OnSelect directly before it builds anything. When there is no row under the position, the selection stays and the menu refers to the selected row, if there is one. Edit and Delete are enabled only when GetCurrentSlot is not 0, while New is always available.

I leave Update and Append out of the menu on purpose. Both work on the text in the edit, and opening the menu on a row shows the stored text of that row there. Update would then write back what is already stored, and Append would make a copy of it. The three commands that make sense from the list are those that start an entry, go to its text or remove it.

The menu is opened with popup rather than exec, so no nested event loop runs inside the signal handler, and WA_DeleteOnClose disposes of it. Its actions are connected with Qt::QueuedConnection and the dialog as context. The command thus runs once the menu has finished closing, and neither the focus change nor the question competes with it. The lambda holds a copy of ListParts, so it does not depend on the menu or on the function that created it.

A test should send Key_Delete to the list with a ScriptedUserPrompt that answers Yes, process the events and check that the selected slot is empty and one question was asked. The same key with Ctrl, as an auto-repeat or with no row selected should ask nothing. For F2, it should check that Update is the default button and that Append is again after the update. For Ins, the current slot should be 0 and the edit empty. For the menu, emitting customContextMenuRequested over a row and over an empty list should show the enabled state of its three actions.

@@ -4,6 +4,10 @@
  * handling is posted. OnSelect alone sets m_current and m_currentRow, so after a change they are
  * up to date only once the posted call has run. Update and Delete depend on m_current, where 0
  * means that no slot is chosen.
+ *
+ * The list has three commands of its own, by key or from its context menu: New (Ins) prepares the
+ * edit for another entry, Edit (F2) goes to the text of the selected one and Delete (Del) is the
+ * Delete button. After Edit, Enter updates the entry instead of appending.
  */
 #include "ui/settings/CDiaSetupNetServiceSlots.h"
 
@@ -13,8 +17,11 @@
 #include "ui/shell/TextCodec.h"
 #include "widgets/CJQListCtrl.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMetaObject>
 #include <QPushButton>
 
@@ -27,10 +34,94 @@
 constexpr int kSlotRole = Qt::UserRole;
 constexpr int kIndexWidth = 38;
 
+// What a key in the list or an entry of its context menu asks for.
+enum class ListCommand { None, New, Edit, Delete };
+
+// The dialog and those of its controls that the list commands work on.
+struct ListParts {
+    CDiaSetupNetServiceSlots* dialog;
+    CJQListCtrl* list;
+    QLineEdit* edit;
+    QPushButton* update;
+};
+
 // Text of blanks only becomes empty, so an Update with it empties the slot.
 std::string trimmed(const QLineEdit* edit)
 {
     return ToAnsi(edit->text().trimmed());
+}
+
+// Only the plain keys are commands, those of the keypad included. A held key counts once, or its
+// repeats would ask the delete question again while it is still open.
+ListCommand commandOfKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier || event.isAutoRepeat())
+        return ListCommand::None;
+    switch (event.key()) {
+    case Qt::Key_Insert:
+        return ListCommand::New;
+    case Qt::Key_F2:
+        return ListCommand::Edit;
+    case Qt::Key_Delete:
+        return ListCommand::Delete;
+    default:
+        return ListCommand::None;
+    }
+}
+
+// Expects the current slot to be up to date, so OnSelect must have run since the last selection.
+void runListCommand(ListCommand command, const ListParts& parts)
+{
+    switch (command) {
+    case ListCommand::New: {
+        parts.list->SelectSingle(-1);
+        parts.dialog->OnSelect();
+        // Emptying the edit is no change by the user, so the title mark stays as it was.
+        const bool modified = parts.dialog->IsModified();
+        parts.edit->clear();
+        SetModifiedTitleMark(parts.dialog, modified);
+        parts.edit->setFocus();
+        break;
+    }
+    case ListCommand::Edit:
+        if (!parts.dialog->GetCurrentSlot())
+            break;
+        FocusWithSelection(parts.edit);
+        // Enter now stores the text into this entry; the next OnSelect gives it back to Append.
+        parts.update->setDefault(true);
+        break;
+    case ListCommand::Delete:
+        parts.dialog->OnDelete();
+        break;
+    case ListCommand::None:
+        break;
+    }
+}
+
+// The menu is for the row at pos, or for the selected row when there is none at pos.
+void showListMenu(const ListParts& parts, const QPoint& pos)
+{
+    // The request may come before the mouse release that posts the selection handling.
+    if (QTreeWidgetItem* row = parts.list->itemAt(pos))
+        parts.list->SelectSingle(parts.list->indexOfTopLevelItem(row));
+    parts.dialog->OnSelect();
+
+    auto* menu = new QMenu(parts.dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, &parts](const char* text, const char* icon, ListCommand command, bool enabled) {
+        QAction* action = menu->addAction(QIcon::fromTheme(icon), text);
+        action->setEnabled(enabled);
+        // Queued, so that the menu is closed before the focus moves or the question appears.
+        QObject::connect(action, &QAction::triggered, parts.dialog,
+                         [command, parts] { runListCommand(command, parts); }, Qt::QueuedConnection);
+    };
+    const bool chosen = parts.dialog->GetCurrentSlot() != 0;
+    add("&New\tIns", "list-add", ListCommand::New, true);
+    add("&Edit\tF2", "document-edit", ListCommand::Edit, chosen);
+    add("&Delete\tDel", "list-remove", ListCommand::Delete, chosen);
+    menu->popup(parts.list->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -52,26 +143,41 @@
     // Mouse events arrive at the viewport and key events at the list itself, so both need the
     // filter.
     m_list->viewport()->installEventFilter(this);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     m_update->setIcon(QIcon::fromTheme("view-refresh"));
     m_append->setIcon(QIcon::fromTheme("list-add"));
     m_delete->setIcon(QIcon::fromTheme("list-remove"));
     m_update->setToolTip("Put the text of the edit into the selected entry");
     m_append->setToolTip("Add the text of the edit as a new entry");
     m_delete->setToolTip("Delete the selected entry");
-    // Enter appends: the dialog's default button is Append, not OK.
+    // Enter appends: the dialog's default button is Append, not OK. Only the list's Edit command
+    // makes it Update for a while.
     m_update->setAutoDefault(false);
     m_delete->setAutoDefault(false);
     m_append->setDefault(true);
     connect(m_append, &QPushButton::clicked, this, &CDiaSetupNetServiceSlots::OnAppend);
     connect(m_update, &QPushButton::clicked, this, &CDiaSetupNetServiceSlots::OnUpdate);
     connect(m_delete, &QPushButton::clicked, this, &CDiaSetupNetServiceSlots::OnDelete);
+    connect(m_list, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showListMenu({this, m_list, m_edit, m_update}, pos); });
 }
 
 bool CDiaSetupNetServiceSlots::eventFilter(QObject* watched, QEvent* event)
 {
-    if ((watched == m_list->viewport() && event->type() == QEvent::MouseButtonRelease) ||
-        (watched == m_list && event->type() == QEvent::KeyPress))
+    if (watched == m_list->viewport() && event->type() == QEvent::MouseButtonRelease) {
         PostSelect();
+    } else if (watched == m_list && event->type() == QEvent::KeyPress) {
+        PostSelect();
+        const ListCommand command = commandOfKey(*static_cast<const QKeyEvent*>(event));
+        if (command != ListCommand::None) {
+            // Posted after the selection handling, so the command finds the current slot up to
+            // date. The list itself has no use for these keys.
+            const ListParts parts{this, m_list, m_edit, m_update};
+            QMetaObject::invokeMethod(this, [command, parts] { runListCommand(command, parts); },
+                                      Qt::QueuedConnection);
+            return true;
+        }
+    }
     return CDiaSetupNetService::eventFilter(watched, event);
 }
 
@@ -112,6 +218,9 @@
         SetModifiedTitleMark(this, false);
     }
     m_currentRow = row;
+    // Ends what the list's Edit command began: Enter appends again.
+    if (m_update->isDefault())
+        m_append->setDefault(true);
     CurrentChanged();
 }
 
